A state plane system is written as its zone only when its name spells the zone code one exact way: "FIPS_" in capitals with the underscore, then four digits. A system named "… FIPS 0405", "…_Fips_0405", "…_FIPS_405" or "… FIPS Zone 0405" loses the zone and is written as a named grid or with parameter lines, although the library ignores case, blanks, hyphens and underscores when it compares names. Such spellings should also give the state plane zone, provided reading it back still gives the same system. Names that work today should give the same zone.

The state plane branch of as_zone_or_grid finds the zone only through the text of the system's name. It calls std::strstr with "FIPS_", steps over those five characters and requires is_digit to hold for each of the next four. Only then does it fill a candidate record and ask reads_back whether that record describes the system. When the name does not match, control goes straight to the loop over kGridNames, so a system that really is a state plane zone is never tried as one.

That match is stricter than the library's own idea of a name. The public header says that names are compared with case, blanks, '-' and '_' ignored. Two systems that differ only in "FIPS_0405" against "Fips 0405" are therefore equal to a caller, yet the first can become a STATEPLANE file and the second cannot. The comment at the top promises a zone "when reading that back gives the same system (its own name aside)", and this branch falls short of it for a reason that has nothing to do with the geometry.

Take a system named "NAD 1983 StatePlane California V FIPS 0405" whose definition is otherwise that of the zone. Today strstr looks for "FIPS_", finds "FIPS " with a blank instead, and returns null. The whole branch is skipped. With the looser match, the word is found, the blank after it is skipped, and the four digits 0405 are taken. One leading zero is dropped, so fipszone holds "405", and reads_back decides.

The second example is a name ending in "_FIPS_405_Feet". Here strstr does succeed and fips points at "405_Feet", but fips[3] is the underscore, so the digit test fails and no candidate is made. The legacy field itself carries the code without its leading zero, so a user who copies the number from such a file into a name writes exactly these three digits. Accepting three digits gives "405" again, with nothing left to strip.

I keep reads_back as the only judge of whether the zone is right. The name is merely a hint about which zone to try, and the candidate takes its datum and units from the record as before. That is why a generous match is safe: a misleading name costs one extra build of a system and a comparison, and then the writer moves on. It cannot put a wrong zone into the output, because a candidate that does not give the system back is thrown away.

The more ambitious alternative is to ignore the name completely and try every zone, much as the grid loop tries every row of kGridNames. That would also catch systems with no zone code in the name. However, the state plane zones are far more numerous than a handful of grids, and each trial builds a full coordinate system. I would need a table of zone parameters to filter the candidates first, with its own initialisation and memory. For names that already state the code, that is too much machinery.

The other simple route is to normalise the whole name, dropping separators and folding case, and then search the result for "FIPS". I decide against it because it joins digit groups that belong apart: "FIPS 405 2011" would become "FIPS4052011", and the first four digits would read 4052. Skipping separators only between the words and before the digits keeps 405 as a three-digit code that ends at the blank.

So the scan walks the name, and at each position after_word tests for FIPS without regard to case. After the word, separators are skipped, an optional ZONE is accepted with its own separators, and up to four digits are counted. ZONE is worth accepting because the legacy keyword itself is Fipszone, which makes "Fipszone 405" a natural thing to type in a name. Fewer than three digits are not treated as a code, and the scan goes on.

Case folding is done by hand on a to z rather than with toupper. A name may hold bytes outside ASCII, and toupper depends on the process locale and needs a cast for negative char values. The words I look for are plain ASCII, so folding only those letters is sufficient and gives the same answer on every machine.

Today only the first "FIPS_" in the name counts. With a looser match it becomes more likely that an earlier mention hides the useful one, as in "formerly FIPS 0404, now FIPS 0405". I therefore let the branch go through the codes in the order of the name and stop at the first that reads back. The next search starts after the digits just used, so the loop always advances, and a name of at most 63 characters bounds the number of trials to a few.

Names that work now must keep their result. For "..._FIPS_0405" the scan lands on the same word, skips the single underscore and takes the same four digits, so fipszone is "405" as before. For "..._FIPS_5401" no zero is dropped and the field is "5401". Digits beyond the fourth are ignored today, and the limit of kFipsDigits keeps that. The zero is removed only from a four-digit code, so a three-digit code is copied as it stands.

One change of precedence is visible to callers. The state plane trial comes before the named grids, so a system whose name spells the code loosely and which also matches a row of kGridNames now becomes a state plane zone instead of that grid. This is the order that a strictly spelled name already gets, so I consider it the consistent result. Otherwise, the systems affected are those that lacked a recognised code, and for them the output changes only when the zone reads back.

The pieces fit where similar things already live. The two words and the digit limits go beside kVcsFormat, and the small function that fills fipszone sits next to set, since both write record fields. The name scanning stays just above reads_back, close to its only user. The comment at the head of the file gains a sentence on how the zone is recognised, because the rule is now loose enough to be worth stating.

A test should take a catalogue state plane system, rebuild it under several names and check that each text has the STATEPLANE projection with the right Fipszone: a blank instead of the underscore, mixed case, no separator, three digits, and "Fips Zone 0405". It should also pin a name with two codes where only the second fits, and a name whose code belongs to a different zone, which must not produce a STATEPLANE file. The ordinary "FIPS_0405" spelling belongs in the same test, so that its text stays fixed.

@@ -7,6 +7,10 @@
 // system (its own name aside), else as its legacy projection with the
 // parameter lines the driver would use: angles in degrees, minutes and
 // seconds reckoned from Greenwich, lengths in metres.
+//
+// The state plane zone to try is the one that the name of the system gives:
+// the word FIPS (or FIPS ZONE) and three or four digits, in any case and with
+// any blanks, '-' and '_' between them ("FIPS_0405", "Fips Zone 405").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,13 @@
 constexpr double kMaxDegrees = 2147483647.0;
 
 const char *const kVcsFormat = " /* %s - VCS# = %6d";
+
+// A state plane zone in the name of a system: the word, an optional second
+// word, and the digits of the code (three when its leading zero is left out).
+const char *const kFipsWord = "FIPS";
+const char *const kZoneWord = "ZONE";
+constexpr int kFipsDigits = 4;
+constexpr int kFipsDigitsMin = 3;
 
 // ---------------------------------------------------------------------------
 // The printer.
@@ -64,6 +75,20 @@
 // ---------------------------------------------------------------------------
 void set(char *field, const char *value) { copy_bounded(field, value, kFieldSize); }
 
+// The digits of a state plane zone inside a name (null: none).
+struct FipsCode {
+    const char *digits;
+    int count;
+};
+
+// The FIPSZONE field: the code, one leading zero of four digits removed.
+void set_fipszone(const FipsCode &code, Record *r) {
+    const int skip = code.count == kFipsDigits && code.digits[0] == '0' ? 1 : 0;
+    const int length = code.count - skip;
+    std::memcpy(r->fipszone, code.digits + skip, static_cast<size_t>(length));
+    r->fipszone[length] = '\0';
+}
+
 // True when `unit` is the catalogue unit `code` (by its code, or by name and
 // size).
 bool is_unit(const ox_object *unit, int32_t code) {
@@ -159,6 +184,38 @@
 // ---------------------------------------------------------------------------
 // Projected systems named by a zone or a grid.
 // ---------------------------------------------------------------------------
+// A letter of the ASCII alphabet as a capital, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Skips the characters that the name comparison ignores.
+const char *skip_separators(const char *p) {
+    while (*p == ' ' || *p == '-' || *p == '_') ++p;
+    return p;
+}
+
+// The text after `word` (in capitals) when `p` starts with it in any case,
+// else null.
+const char *after_word(const char *p, const char *word) {
+    for (; *word != '\0'; ++word, ++p)
+        if (ascii_upper(*p) != *word) return nullptr;
+    return p;
+}
+
+// The first state plane zone code in `name`.  Digits after the fourth are
+// ignored; a word followed by fewer than three is passed over.
+FipsCode next_fips_code(const char *name) {
+    for (const char *p = name; *p != '\0'; ++p) {
+        const char *q = after_word(p, kFipsWord);
+        if (q == nullptr) continue;
+        q = skip_separators(q);
+        if (const char *zone = after_word(q, kZoneWord)) q = skip_separators(zone);
+        int count = 0;
+        while (count < kFipsDigits && is_digit(q[count])) ++count;
+        if (count >= kFipsDigitsMin) return {q, count};
+    }
+    return {nullptr, 0};
+}
+
 // True when reading `candidate` back gives `projcs` (its own name aside).
 bool reads_back(const Record &candidate, const ox_object *projcs) {
     int32_t error = kOk;
@@ -184,19 +241,15 @@
             return true;
         }
     }
-    // State plane: the FIPS code of the name, one leading zero removed.
-    if (const char *fips = std::strstr(projcs->name, "FIPS_")) {
-        fips += 5;
-        if (is_digit(fips[0]) && is_digit(fips[1]) && is_digit(fips[2]) && is_digit(fips[3])) {
-            c = *r;
-            set(c.projection, kStatePlane);
-            const int skip = fips[0] == '0' ? 1 : 0;
-            std::memcpy(c.fipszone, fips + skip, static_cast<size_t>(4 - skip));
-            c.fipszone[4 - skip] = '\0';
-            if (reads_back(c, projcs)) {
-                *r = c;
-                return true;
-            }
+    // State plane: the FIPS codes of the name, in their order.
+    for (FipsCode code = next_fips_code(projcs->name); code.digits != nullptr;
+         code = next_fips_code(code.digits + code.count)) {
+        c = *r;
+        set(c.projection, kStatePlane);
+        set_fipszone(code, &c);
+        if (reads_back(c, projcs)) {
+            *r = c;
+            return true;
         }
     }
     for (int i = 0; i < kGridNameCount; ++i) {
